The tests for New, Open, Save and Save As each spell out by hand what the window should look like afterwards, and the lists have drifted apart. New checks for Setup mode but Open does not. Each looks at different fields of the upload dialog. After a save one test reads only the SNMP title and another only the Device title. Two tests also repeat the same block to put a file in place. The shared expectations should be stated once, so that New and Open are held to the same outcome, as are the two named saves, with no existing check lost.

Both New and Open replace the configuration the window works on, and the tests expect nearly the same outcome from each. The baseline equals the working record, the file name and page titles are as expected, the Device page is shown, no caption is marked and no upload box is ticked. Today the two tests write that list out separately, in a different order, and the copies no longer agree.

The differences are easy to name. The New test compares window->mode() with MainWindow::Mode::Setup, and the Open test has no such line. The New test ends by checking that the upload dialog's uName is empty, while the Open test checks ipAddress and uPass instead. Nothing in either command explains that split, so it looks like two authors' choices of what to sample rather than two different requirements.

The save tests have the same problem on a smaller scale. After saving to rack.zbxcfg, the file size, the file name, one title label and the absence of marks are checked, and the label is snmpTitle. After overwriting existing.zbxcfg, the size, the file name and one label are checked, and the label is DeviceTitle. The marks are not looked at there. The main window documents that showing the file title changes every page title, so sampling a single label is weaker than it needs to be.

I put the shared expectations into the SetupFilesTest fixture, next to fixture(). One member, expectStartedAfresh, holds what New and Open end with. Another, expectSavedAs, holds what a named save ends with. Each takes the expected file name or path and the expected title, because those are the values that really differ between the callers. Everything else is the same for both users and belongs in the body.

I considered deriving the title from the path with QFileInfo, which would save an argument. I prefer to pass it. A literal such as "File: sample.zbxcfg" in the test says exactly what the user should read, whereas a computed title would repeat the kind of folder stripping that the window itself does. For New the argument is "File: " with nothing after it, and the comment explaining that stays beside the call.

The merged list for New and Open has to be the union of the two, otherwise a check would be lost. So it includes the Setup mode comparison and all three upload dialog fields: ipAddress, uName and uPass. For Open this adds the mode and uName. For New it adds ipAddress and uPass. I expect these additions to hold with the program as it stands, since New and Open share one closing step in the main window that clears the marks and boxes and goes to Setup mode on the Device page, and neither test connects to a unit that could fill the address or the login.

The record comparison with the file does not move. In the Open test, the check that the working record equals openedRecord(readConfigFile(path)) is specific to opening a file, so it stays in the test just above the shared call. In the same way, the user count and the factory user name stay in the New test, because they describe the contents of a new configuration and not the state of the window around it.

In expectSavedAs I use pageTitles() in place of the single labels. For a save to rack.zbxcfg, the present lines compare one string, the text of snmpTitle, with "File: rack.zbxcfg". If the Outlets title still read "File: ", the present test would pass. With the shared check the whole list of kPageCount titles is compared, so that stale label makes the test fail, and the printed lists point to the page concerned.

The save expectation also compares the baseline with the working record. A save should leave nothing unsaved, and ConfigDocument describes the baseline as the record last downloaded, opened, saved or created. It also requires that no marks remain, which the overwrite test does not check today. The ticked upload boxes are deliberately left out, because saving leaves them ticked. The first save test still asserts this on its own, directly after the shared call.

The other repetition is the way two tests put a file in place. Each opens a QFile in a nested block, asserts that the open succeeds, writes, and relies on the closing brace to close the file. I move this into plantFile, which takes the path and the content. The QFile is still destroyed before the test continues, so the window finds a closed and complete file, exactly as it does now.

The gtest macros need some care here. ASSERT_TRUE returns only from the function it stands in, so a failure inside plantFile would not stop the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: if the file cannot be created, the test ends there instead of reporting confusing results about a missing file. It also means plantFile has to return void, so it cannot hand back the path the way a helper returning QString could.

While the write is in one place, I also check its result. At present the return value of f.write is ignored. For the refused file the content is QByteArray(100, 'x'), so if write reported 40, the present lines would go on with the wrong file. The new line compares 40 with content.size(), which is 100, and stops. This is not complete protection, since QFile buffers its output and an error on closing would still go unnoticed, but it costs nothing.

Moving expectations into a helper makes the reported line less direct, because gtest names the line inside the fixture. I think this is acceptable here. The New test runs its models in a loop but already has a SCOPED_TRACE, probably enough to identify the model, and the other tests touched here call their shared check just once. The test name then identifies the caller, so I see no need for further trace messages.

No new test case is needed, since the existing ones are the users of these expectations. What they should pin down after the change is that New and Open satisfy one common list, that both named saves leave a file of kConfigFileSize bytes with the matching name on every page, and that each check present today is still made. The program itself is not touched, and the additions only look at state these tests already set up.

@@ -37,6 +37,46 @@
     // The directory comes from a compile-time macro. version_130.zbxcfg and older_layout.zbxcfg
     // must exist there for the conversion test.
     static QString fixture(const char* name) { return QStringLiteral(RELVO_FIXTURES "/") + QString::fromLatin1(name); }
+
+    // Puts a file with this content at path without passing through the window. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test.
+    static void plantFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+    // What New and Open end with: the configuration is named fileName (empty: no name yet), title
+    // stands on every page, and nothing of an earlier configuration is left.
+    void expectStartedAfresh(const QString& fileName, const QString& title) const
+    {
+        // Baseline equal to working means the configuration counts as having no unsaved changes.
+        EXPECT_EQ(wholeRecord(window->document().baseline()), wholeRecord(window->document().working()));
+        EXPECT_EQ(window->document().fileName(), fileName);
+        EXPECT_EQ(pageTitles(), QStringList(kPageCount, title));
+        EXPECT_EQ(window->mode(), MainWindow::Mode::Setup);
+        EXPECT_EQ(pages()->currentIndex(), kDevicePage);
+        EXPECT_TRUE(markedCaptions().isEmpty());
+        // The upload dialog: no section chosen, no target, no login.
+        EXPECT_TRUE(tickedBoxes().empty());
+        EXPECT_EQ(uploadDialog()->ipAddress()->Text(), QString());
+        EXPECT_EQ(uploadDialog()->uName()->text(), QString());
+        EXPECT_EQ(uploadDialog()->uPass()->text(), QString());
+    }
+
+    // What a save under a chosen name ends with: a whole file at path, the configuration named
+    // after it with title on every page, and nothing marked or unsaved.
+    void expectSavedAs(const QString& path, const QString& title) const
+    {
+        // A written configuration file is always exactly kConfigFileSize bytes, whatever the
+        // record holds.
+        EXPECT_EQ(fileBytes(path).size(), static_cast<qsizetype>(kConfigFileSize));
+        EXPECT_EQ(window->document().fileName(), path);
+        EXPECT_EQ(pageTitles(), QStringList(kPageCount, title));
+        EXPECT_TRUE(markedCaptions().isEmpty());
+        EXPECT_EQ(wholeRecord(window->document().baseline()), wholeRecord(window->document().working()));
+    }
 };
 
 TEST_F(SetupFilesTest, NewMakesTheModelsConfigurationWithoutMarksOrTarget)
@@ -69,16 +109,8 @@
         EXPECT_EQ(float{rec.device.mainAHighAlarm}, entry.currentRating);
         EXPECT_EQ(rec.version.userCount, 1);
         EXPECT_EQ(fieldText(rec.users[0].name), QString::fromLatin1(kFactoryAdminName));
-        // Baseline equal to working means a fresh New counts as having no unsaved changes.
-        EXPECT_EQ(wholeRecord(window->document().baseline()), wholeRecord(rec));
-        EXPECT_EQ(window->mode(), MainWindow::Mode::Setup);
-        EXPECT_EQ(pages()->currentIndex(), kDevicePage);
-        EXPECT_EQ(window->document().fileName(), QString());
         // With no file name, every page title reads "File: " with nothing after it.
-        EXPECT_EQ(pageTitles(), QStringList(kPageCount, QStringLiteral("File: ")));
-        EXPECT_TRUE(markedCaptions().isEmpty());
-        EXPECT_TRUE(tickedBoxes().empty());
-        EXPECT_EQ(uploadDialog()->uName()->text(), QString());
+        expectStartedAfresh(QString(), QStringLiteral("File: "));
     }
 }
 
@@ -108,12 +140,7 @@
     const QString path = filePath(QStringLiteral("rack.zbxcfg"));
     prompts.chooseNextFile(path);
     action("Save1")->trigger();
-    // A written configuration file is always exactly kConfigFileSize bytes, whatever the record
-    // holds.
-    EXPECT_EQ(fileBytes(path).size(), static_cast<qsizetype>(kConfigFileSize));
-    EXPECT_EQ(window->document().fileName(), path);
-    EXPECT_EQ(widget<QLabel>("snmpTitle")->text(), QStringLiteral("File: rack.zbxcfg"));
-    EXPECT_TRUE(markedCaptions().isEmpty());
+    expectSavedAs(path, QStringLiteral("File: rack.zbxcfg"));
     // Marking the Device page ticked upload box 1. Saving clears the mark but leaves the box
     // ticked.
     EXPECT_EQ(tickedBoxes(), std::vector<int>{1}) << "saving leaves the upload boxes";
@@ -149,11 +176,7 @@
     prompts.chooseNextFile(first);
     action("Save1")->trigger();
     const QString existing = filePath(QStringLiteral("existing.zbxcfg"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("not to be lost");
-    }
+    ASSERT_NO_FATAL_FAILURE(plantFile(existing, QByteArray("not to be lost")));
 
     prompts.chooseNextFile(existing);
     // The next question is answered No. The existing bytes and the current file name must both
@@ -172,9 +195,7 @@
     // its name.
     prompts.answerNext(true);
     action("SaveAs1")->trigger();
-    EXPECT_EQ(fileBytes(existing).size(), static_cast<qsizetype>(kConfigFileSize));
-    EXPECT_EQ(window->document().fileName(), existing);
-    EXPECT_EQ(widget<QLabel>("DeviceTitle")->text(), QStringLiteral("File: existing.zbxcfg"));
+    expectSavedAs(existing, QStringLiteral("File: existing.zbxcfg"));
 }
 
 TEST_F(SetupFilesTest, OpeningACurrentFileMakesItTheConfigurationOnTheDevicePage)
@@ -199,14 +220,7 @@
     EXPECT_EQ(prompts.count(PromptKind::Modal), 0) << "a 1.60 file needs no conversion";
     // The window's record must match what readConfigFile and openedRecord make of the same file.
     EXPECT_EQ(wholeRecord(window->document().working()), wholeRecord(openedRecord(readConfigFile(path))));
-    EXPECT_EQ(wholeRecord(window->document().baseline()), wholeRecord(window->document().working()));
-    EXPECT_EQ(window->document().fileName(), path);
-    EXPECT_EQ(pageTitles(), QStringList(kPageCount, QStringLiteral("File: sample.zbxcfg")));
-    EXPECT_EQ(pages()->currentIndex(), kDevicePage);
-    EXPECT_TRUE(markedCaptions().isEmpty());
-    EXPECT_TRUE(tickedBoxes().empty());
-    EXPECT_EQ(uploadDialog()->ipAddress()->Text(), QString());
-    EXPECT_EQ(uploadDialog()->uPass()->text(), QString());
+    expectStartedAfresh(path, QStringLiteral("File: sample.zbxcfg"));
 }
 
 TEST_F(SetupFilesTest, OlderFilesAreConvertedOnlyWhenTheUserChoosesConvert)
@@ -260,12 +274,8 @@
 TEST_F(SetupFilesTest, ARefusedFileLeavesTheWorkingConfigurationAsItWas)
 {
     const QString shortFile = filePath(QStringLiteral("short.zbxcfg"));
-    {
-        QFile f(shortFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A 100-byte file of 'x' characters, which the expectations below require Open to refuse.
-        f.write(QByteArray(100, 'x'));
-    }
+    // A 100-byte file of 'x' characters, which the expectations below require Open to refuse.
+    ASSERT_NO_FATAL_FAILURE(plantFile(shortFile, QByteArray(100, 'x')));
     openSetupWindow();
     newConfiguration(1);
     // A file name is set beforehand, so the test can show the refusal keeps it.
